The in-memory vCalendar tests are meant to hold the writer into a text against the byte sink, but a difference between the two cannot fail them. It is noted in the outcome of both reads, and the test only compares those outcomes with each other. Make any difference in bytes or code fail the test, naming the case or file. The refusal test should also ask the sink for the same refusals. The two writers should be compared as well with version and product name both left out and both too long. Without this, the text writer could drift from the sink unnoticed.

The check on the text writer sits inside the `Outcome` constructor. It compares `code` with `written` and `text` with `"kept|" + bytes`, and on a mismatch it appends "the text writer differs" to `all`. `ExpectAlike` then builds one `Outcome` through the stream reader and one through the memory reader, and its only expectation is that `stream.all` equals `memory.all`. Both constructors run the same writer check on trees that are supposed to be identical. A fault in the text writer therefore adds the same message to both strings, and they still compare equal.

Take a small calendar for which the sink gives code 0 and some bytes, and suppose the text writer returns 0 but drops the final CR LF. Under the present lines, both `all` strings end with the text writer's message, code 0 and the same shortened text, so `EXPECT_EQ` passes. The same happens if the text writer returns 0x17618 where the sink returns 0: the message carries that number in both strings. The check can only be noticed when the two readers already disagree, or when the writer behaves differently from one call to the next.

The writer result therefore has to leave `all` and get an expectation of its own. I keep two more strings in `Outcome`, `sinkWrote` and `textWrote`, each made of the code followed by the bytes. `ExpectAlike` compares them for the stream's tree and for the memory's tree. In the example above, `sinkWrote` ends in CR LF and `textWrote` does not, so the expectation fails with `what` naming the case. In the second example the first lines differ, "code 0" against "code 95768", which is 0x17618 in decimal.

I could instead put an `EXPECT_EQ` directly in the constructor, but it does not know the name of the case, and a failure over a long list of files would not say which one is at fault. A flag or a ready-made message would work too, yet two plain strings let the test framework show both sides of a mismatch. The "kept|" prefix stays in the comparison, since it proves that the writer appends to the text instead of replacing it. I put it in front of the sink's bytes in `sinkWrote`.

When a read gives no tree, nothing is written and both new strings stay empty, so they compare equal, which is right. The comment on the constructor says that only the string remains after it ends. That has to become plural.

The refusal test has a related weakness. Its name promises that the text writer refuses as the sink does, but it only compares the text writer with fixed codes. I ask the sink for the same three refusals: a null tree gives `VCAL_NO_HANDLE`, a null stream gives `VCAL_NO_STREAM`, and a tree without a usable item gives `VCAL_NOT_ENDED` with nothing written. The null-stream call has to come before `usable` is set to 0, so that the missing stream is the only reason for that refusal.

The version and the product name deserve a comparison too. The writer's contract makes both optional, and it writes at most 31 characters of the version and 69 of the product name. The helper behind the sink's bytes always passes "1.0" and `VCAL_PRODUCT_NAME`, which are short and present, so neither the omission nor the cutting is compared there. A further test writes one small calendar with both arguments null and then with both set to 200 characters, and expects equal codes and equal text. I compare the writers with each other and do not spell out the expected lines, because their agreement is the point here.

These expectations follow from the documented contract that the text writer appends the same text and returns the same codes as the sink writer, apart from running out of memory. If one of them fails, it points at a real difference that the present check has been hiding. What the tests should pin down is that a mismatch in either the bytes or the code, from either reader's tree, is enough to fail the case.

@@ -55,9 +55,13 @@
 // Everything a read hands out, as text.
 struct Outcome {
   std::string all;
+  // Code and bytes of the tree written through the byte sink and into a text. They stand apart
+  // from the dump because a writer's fault would show alike in the dumps of both readers and so
+  // leave them equal. Both are empty without a tree.
+  std::string sinkWrote, textWrote;
   // Reads the same bytes in one of two ways and then treats the result identically, so any
   // difference between two dumps comes from the reading. The errors, warnings and tree are owned
-  // here and released before the constructor ends; only the string remains.
+  // here and released before the constructor ends; only the strings remain.
   explicit Outcome(const std::string& text, bool inMemory) {
     ParseTreeHandle* tree = nullptr;
     char *errors = nullptr, *warnings = nullptr;
@@ -115,8 +119,8 @@
       std::string text = "kept|";
       const uint32_t code = vCal_ParseTreeToTextPutEx(tree, &text, "1.0", VCAL_PRODUCT_NAME,
                                                       nullptr);
-      if (code != written || text != "kept|" + bytes)
-        all += "the text writer differs: code " + std::to_string(code) + "\n" + text;
+      sinkWrote = "code " + std::to_string(written) + "\nkept|" + bytes;
+      textWrote = "code " + std::to_string(code) + "\n" + text;
       DestroyParseTree(&tree);
     } else {
       all += "no tree\n";
@@ -132,6 +136,9 @@
 void ExpectAlike(const std::string& text, const std::string& what) {
   Outcome stream(text, false), memory(text, true);
   EXPECT_EQ(stream.all, memory.all) << what;
+  // The writers are compared within each outcome, the sink as the reference.
+  EXPECT_EQ(stream.sinkWrote, stream.textWrote) << what << ", tree from the stream";
+  EXPECT_EQ(memory.sinkWrote, memory.textWrote) << what << ", tree from memory";
 }
 
 // A calendar of items enough to fill many of the tree's blocks, lines of
@@ -278,6 +285,14 @@
   ASSERT_NE(read.tree, nullptr);
   EXPECT_EQ(vCal_ParseTreeToTextPutEx(read.tree, nullptr, "1.0", nullptr, nullptr),
             VCAL_NO_STREAM);
+  // The sink gives the same codes, asked while the item is still usable.
+  vcaltest::Sink sink;
+  EXPECT_EQ(vCal_ParseTreeToStreamPutEx(nullptr, &sink, vcaltest::PutByte, "1.0", nullptr,
+                                        nullptr),
+            VCAL_NO_HANDLE);
+  EXPECT_EQ(vCal_ParseTreeToStreamPutEx(read.tree, nullptr, vcaltest::PutByte, "1.0", nullptr,
+                                        nullptr),
+            VCAL_NO_STREAM);
   // No usable item: nothing written, as with the sink.
   read.tree->firstCalendar->firstEvent->usable = 0;
   EXPECT_EQ(vCal_ParseTreeToTextPutEx(read.tree, &text, "1.0", nullptr, nullptr),
@@ -285,6 +300,28 @@
   // The calendar's opening lines must not be left in the text either, so the writer may not touch
   // it before it knows there is an item to write.
   EXPECT_EQ(text, "");
+  EXPECT_EQ(vCal_ParseTreeToStreamPutEx(read.tree, &sink, vcaltest::PutByte, "1.0", nullptr,
+                                        nullptr),
+            VCAL_NOT_ENDED);
+  EXPECT_EQ(sink.text, "");
+}
+
+// Version and product name may be left out and are cut when too long; both writers must do so
+// alike.
+TEST(VcalInMemory, WritersAgreeOnVersionAndProduct) {
+  vcaltest::Read read("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+                      "DTSTART:20270105T090000Z\r\nDTEND:20270105T100000Z\r\nEND:VEVENT\r\n"
+                      "END:VCALENDAR\r\n");
+  ASSERT_NE(read.tree, nullptr);
+  const std::string tooLong(200, 'v');
+  for (const char* given : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+    vcaltest::Sink sink;
+    std::string text;
+    const uint32_t code = vCal_ParseTreeToStreamPutEx(read.tree, &sink, vcaltest::PutByte, given,
+                                                      given, nullptr);
+    EXPECT_EQ(vCal_ParseTreeToTextPutEx(read.tree, &text, given, given, nullptr), code);
+    EXPECT_EQ(text, sink.text);
+  }
 }
 
 TEST(VcalInMemory, NullTextOfSomeSizeIsRefused) {
